The SHA-256 tests reach the hash in two ways: `ComputeHexDigest` on a `String`, and `Update` with pieces of 1, 3, 64 and 65 bytes in turn. `SHA256::Compute`, which takes raw bytes and a length, is not called directly. No piece is ever empty, and in the shorter messages no full 64-byte piece starts on a block boundary. Please check that the reference digests also come out of `Compute`, of pieces that line up with the blocks, and of input containing empty pieces. A digest must not depend on how its bytes are handed in. Keep the present checks.

The tests share one table of messages and reference digests. The first test gives each text to `ComputeHexDigest`, and the second feeds the same bytes through `Init`, `Update` and `Final`. The second test has a single fixed array of sizes, 1, 3, 64 and 65, declared inside its loop, so every message is cut by the same cycle. What I want to pin down is that the digest depends on the bytes alone and not on the call or the cuts by which they arrive.

The present cycle is good at one thing. A round of four pieces is 133 bytes, 5 more than two blocks, so the pieces keep drifting against the block boundaries. The price is that they rarely line up with one. A 64-byte piece begins at offset 133k + 4, and the first such offset that is a multiple of 64 is 1600, at k = 12. The messages of 1000 bytes or fewer never get that far, so only the million-byte message hands `Update` a full 64-byte piece while the block is empty. If that path broke, a single case would fail, and it is the hardest one to debug.

The present cycle also has no size of 0, and the cut at the end cannot produce one, because the loop runs only while `at` is below the character count. An empty `Update` is therefore never made here. It is an ordinary call for a caller that reads a file in chunks and gets nothing from the last read, and it should leave the digest alone whether the block is empty or partly filled.

The third gap is `SHA256::Compute`. The header declares it with a pointer, a length and a digest array, and it suits data that is not held in a `String`. `ComputeHexDigest` probably goes through it, but that is an assumption about the implementation, and the tests should not rest on it. I want a direct check that the 32 bytes it writes, put through `HexEncode`, match the same table.

For the pieces, I turn the body of the present test into a helper, `ExpectDigestsFromPieces`, which takes the four sizes, and I let each test name the cycle it needs. The alternative is a table of cycles with another loop around the existing one. That would bury the cycle in the failure message and nest the loops three deep, whereas a test per cycle shows in its name which kind of cutting went wrong. The parameter is a reference to an array of four, so `i % 4` stays correct and the compiler rejects a list of more than four sizes.

The first new cycle is 64, 63, 1 and 64, which is 192 bytes or exactly three blocks, so every round starts at a block boundary. It covers a block supplied whole and a block that a second piece completes with its last byte. The second is 0, 64, 0 and 63. Its first empty piece meets a fresh context and its next one a block's end. The first round is 127 bytes, so for the longer messages the second round opens with an empty piece while 63 bytes are waiting in the block.

Two messages show the difference. With the present sizes, the 64-byte message goes in as 1, 3 and 60 bytes, and the 119-byte message as 1, 3, 64 and 51. With the block-aligned cycle, the first goes in as one piece of 64 and the second as 64 and 55. With the empty pieces, the 119-byte message goes in as 0, 64, 0 and 55. The expected digest is the table's in every case, so no new reference value has to be worked out.

The empty message still skips the loop, so under every cycle `Final` directly follows `Init`. A zero size does raise a question of termination: an empty piece does not advance `at`, but `i` still increases, so the loop ends as long as one of the four sizes is not 0. A cycle of four zeros would spin forever, and the helper's comment has to say so.

The cycle of 1, 3, 64 and 65 keeps its test name and its comparisons. The explanation of the 133-byte round moves to that test, since it is no longer true of the loop in general, and the example of the 55-byte message has to say which sizes it assumes. The comments that speak of both tests, or of the one test below, also need to change, because there are now several.

@@ -1,4 +1,4 @@
-// SHA-256: the FIPS 180-4 messages, block boundaries and input in pieces.
+// SHA-256: the FIPS 180-4 messages, block boundaries, raw bytes and input in pieces.
 #include <gtest/gtest.h>
 
 #include "DigestTestData.h"
@@ -12,7 +12,7 @@
 // 63, 64 and 119 bytes put the padding on each side of a block's end.
 const struct
 {
-    // Both tests share these strings, which are built once during static initialisation, the
+    // The tests share these strings, which are built once during static initialisation, the
     // million-byte one included.
     String text;
     const char *digest;
@@ -36,31 +36,43 @@
 {
     for (const auto &c : kCases)
     {
-        // Hashes the whole message in one call; the test below must reach the same digest through
-        // Init, Update and Final.
+        // Hashes the whole message in one call; the tests below must reach the same digest from
+        // raw bytes and through Init, Update and Final.
         const String digest = SHA256::ComputeHexDigest(c.text);
         EXPECT_STREQ(digest.GetBuffer(), c.digest) << c.text.GetCharCount() << " bytes";
     }
 }
 
-TEST(SHA256, InputInPiecesGivesTheDigestOfTheWhole)
+TEST(SHA256, RawBytesGiveTheDigestOfTheText)
 {
     for (const auto &c : kCases)
     {
-        // Pieces of 1, 3, 64 and 65 bytes in turn cross every block boundary differently.
-        const u32 pieces[] = {1, 3, 64, 65};
+        u8 digest[SHA256::kDigestSize];
+        SHA256::Compute(c.text.GetBuffer(), c.text.GetCharCount(), digest);
+        char hex[2 * SHA256::kDigestSize + 1];
+        HexEncode(hex, digest, s32(SHA256::kDigestSize));
+        EXPECT_STREQ(hex, c.digest) << c.text.GetCharCount() << " bytes";
+    }
+}
+
+namespace
+{
+// Feeds every message to Update in pieces of these sizes, taken in turn and from the first again
+// after the last. A size may be 0, but not all four: the loop would never end.
+void ExpectDigestsFromPieces(const u32 (&pieces)[4])
+{
+    for (const auto &c : kCases)
+    {
         // A fresh context for each message, so nothing carries over from the one before.
         SHA256::Context context;
         SHA256::Init(context);
         const u8 *bytes = reinterpret_cast<const u8 *>(c.text.GetBuffer());
-        // The empty message never enters the loop, so Final follows Init directly. One round of
-        // four pieces is 133 bytes, 5 more than two blocks, so each full round starts 5 bytes
-        // further into a block.
+        // The empty message never enters the loop, so Final follows Init directly.
         for (u32 at = 0, i = 0; at < c.text.GetCharCount(); ++i)
         {
             u32 piece = pieces[i % 4];
-            // Cuts the last piece to what is left: the 55-byte message goes in as 1, 3 and 51
-            // bytes.
+            // Cuts the last piece to what is left: with sizes 1, 3, 64 and 65 the 55-byte message
+            // goes in as 1, 3 and 51 bytes.
             if (piece > c.text.GetCharCount() - at)
                 piece = c.text.GetCharCount() - at;
             SHA256::Update(context, bytes + at, piece);
@@ -75,3 +87,24 @@
         EXPECT_STREQ(hex, c.digest) << c.text.GetCharCount() << " bytes";
     }
 }
+} // namespace
+
+TEST(SHA256, InputInPiecesGivesTheDigestOfTheWhole)
+{
+    // One round of the four pieces is 133 bytes, 5 more than two blocks, so each full round
+    // starts 5 bytes further into a block.
+    ExpectDigestsFromPieces({1, 3, 64, 65});
+}
+
+TEST(SHA256, PiecesAlignedToBlocksGiveTheDigestOfTheWhole)
+{
+    // One round is three blocks: one supplied whole, one completed by its last byte, one whole.
+    ExpectDigestsFromPieces({64, 63, 1, 64});
+}
+
+TEST(SHA256, EmptyPiecesLeaveTheDigestAlone)
+{
+    // The empty pieces meet a fresh context, a block's end and, in the second round, a block
+    // that holds 63 bytes.
+    ExpectDigestsFromPieces({0, 64, 0, 63});
+}
